A session's WebSocket settings include a handshake timeout, but `AuthenticatedSession` ignores it. Activity during the handshake is always measured against the built-in 30 seconds. A deployment that sets 10 seconds keeps slow handshakes open three times too long, and one that allows 60 seconds loses its clients at the first activity after 30.

Activity on a session still in its handshake should be judged by that session's configured timeout, whether shorter or longer than 30 seconds. An overdue handshake should still end as a timeout with the same short closing period. Sessions with the default settings must behave as before.

The handshake time limit is decided in `SessionState::transition`. When an `Activity` event arrives in `Handshaking`, it compares `now - hs->started_at` with `kHandshakeLimit`, which is 30 seconds, and moves to `Closing` if the difference is larger. `AuthenticatedSession::touch` is the session-level way in: it reads the clock, stores `last_activity_`, and passes an `Activity` event down with that time and no other information.

The session does hold a `WsConfig`, and that struct has a `handshake_timeout` member beside `idle_timeout`. `is_timed_out`, right above `touch`, honours `config_.idle_timeout`. `touch` has the same `config_` at hand and never reads `handshake_timeout`. Both the constant and the default of the setting are 30 seconds, so the mismatch stays hidden until somebody chooses a different value.

Two examples show both directions of the error. With `handshake_timeout` at 10 seconds and a handshake started at 0 s, a `touch` at 11 s leaves the session in `Handshaking` today, because 11 is not above 30. With the setting at 60 seconds, a `touch` at 31 s closes the session with the timeout reason and a deadline at 36 s, although the configuration grants it another 29 seconds.

With the configured value in force, the first session becomes `Closing` at 11 s with its deadline at 16 s. The second stays in `Handshaking` at 31 s, and a `touch` at 61 s closes it with a deadline at 66 s. With the default setting the boundary does not move: activity at exactly 30 s changes nothing, and at 31 s the state is `Closing` until 36 s.

The comparison belongs in `touch`, since that is where the clock reading, the state and the configuration meet. `SessionState` has no configuration, and its `transition` signature is declared in the header and called directly from other code, including tests. I therefore leave its 30-second rule for anyone who drives a bare `SessionState`, and say in the comments which limit applies where. Both places use one small predicate, `handshake_overdue`, so the strict "later than the limit" reading cannot drift apart.

It is not enough to run an extra check before forwarding the event. If `touch` tested the configured timeout and then still sent `Activity`, a short timeout would work, but the 60-second session would still be closed by the constant inside `transition`. In `Handshaking`, the `Activity` branch does nothing except test that limit, so `touch` can handle this state completely and return. Every other state still receives the event as it does now, and its result is still ignored.

The remaining question is how `touch` produces the closed state. The `SessionState` constructor that takes a variant is private, so session code cannot build a `Closing` value and store it. A `CloseRequested` event with a timeout reason is the obvious candidate, but a requested close probably gets the general `kCloseGrace` of 30 seconds, whereas an overdue handshake gets `kTimeoutCloseGrace`, which is 5. Making the grace period depend on the reason would also alter every caller that already closes with a timeout reason, and nobody is asking for that.

So I let the state machine produce the result itself. `expired_handshake` creates a handshake whose start lies one nanosecond more than `kHandshakeLimit` before `now`, applies `Activity` at the real `now`, and returns the outcome. That takes the existing branch, so the reason and the 5-second deadline have a single source. The artificial start time exists only in that local object and disappears with the transition.

A shorter trick would be to shift the start time in the constructor by the difference between the setting and the constant. I reject it because `started_at` would then be false for anyone who reads it through `get<Handshaking>()`. It would also miss a handshake installed later through `set_state`. Comparing the real `started_at` with the setting on each `touch` handles both, and adds no arithmetic on the configured value that a very large timeout could overflow.

The assignment to `state_` destroys the `Handshaking` object that `hs` points to, so nothing may use `hs` afterwards; the function returns straight away. A single clock reading serves `last_activity_`, the comparison and the new deadline. The idle time still moves on every `touch`, even when that call closes the session. A timeout of zero is taken literally, so any activity later than the start closes the session, in line with how `is_timed_out` compares `idle_timeout` without a special case.

I keep the check tied to activity and start no timer. I also leave `handle_auth_capsule` alone: its declared contract says that a refused capsule leaves the state as it was, and closing an overdue session there would break that. The comments need some care, because the one on the `Activity` branch speaks of the handshake limit as if there were only one, and the one above `touch` does not say which limit makes a session overdue.

Tests should use a controllable clock and pin both sides of the setting. At 10 seconds, a `touch` at exactly 10 s must keep `Handshaking`, and one at 11 s must give `Closing` with kind `Timeout` and a deadline at 16 s. At 60 seconds, a `touch` at 31 s must keep `Handshaking` and still move `last_activity()`. A default-configuration case with the 30 s, 31 s and 36 s values guards the existing behaviour, and a bare `SessionState` should go on closing at 31 s.

@@ -2,9 +2,11 @@
  * Moves a connection from handshake to active use, through rekeying, and to closing. transition is
  * the one place that turns an event into a new state; each state struct carries just the data
  * valid in it, so leaving a state drops what is not moved along. AuthenticatedSession supplies the
- * clock and the idle time, and reaches Active by opening a capsule first. Deadlines are stored or
- * compared here but no timer runs: the owner has to poll should_rekey, is_timed_out and
- * close_timeout_exceeded, and call touch on activity.
+ * clock, the idle time and the configured handshake timeout, and reaches Active by opening a
+ * capsule first. A SessionState used on its own has no configuration and holds a handshake to
+ * kHandshakeLimit. Deadlines are stored or compared here but no timer runs: the owner has to poll
+ * should_rekey, is_timed_out and close_timeout_exceeded, and call touch on activity, which is also
+ * when the handshake timeout is tested.
  */
 #include "okp/session.hpp"
 
@@ -22,6 +24,19 @@
                                        "RekeyComplete", "CloseRequested", "Activity"};
 
 Closing closing(MonoTime now, Duration grace, CloseReason reason) { return Closing{now + grace, std::move(reason)}; }
+
+// A handshake that has lasted exactly the limit is still in time.
+bool handshake_overdue(const Handshaking& hs, Duration limit, MonoTime now) { return now - hs.started_at > limit; }
+
+// The state that an overdue handshake ends in when activity arrives at now, whatever limit it
+// missed. Only the state machine can build a Closing state, so a handshake just past
+// kHandshakeLimit is taken through the Activity transition. The reason and the grace period
+// therefore come from that one place.
+SessionState expired_handshake(MonoTime now) {
+    auto state = SessionState::handshaking(now - kHandshakeLimit - Duration{1});
+    (void)state.transition(event::Activity{}, now);
+    return state;
+}
 
 // Receive and send directions get separate windows of the same size.
 anti_replay::AntiReplayPair fresh_windows() {
@@ -76,10 +91,12 @@
             return {};
         }
         if (std::holds_alternative<event::Activity>(ev)) {
-            // The handshake limit is tested only when activity arrives, and the event succeeds
-            // even if it closes the session. Started at 0 s, activity at 30 s changes nothing; at
-            // 31 s the state becomes Closing with its deadline at 36 s.
-            if (now - hs->started_at > kHandshakeLimit)
+            // The state knows no configuration, so the limit here is always kHandshakeLimit;
+            // AuthenticatedSession::touch applies the configured timeout instead. The limit is
+            // tested only when activity arrives, and the event succeeds even if it closes the
+            // session. Started at 0 s, activity at 30 s changes nothing; at 31 s the state becomes
+            // Closing with its deadline at 36 s.
+            if (handshake_overdue(*hs, kHandshakeLimit, now))
                 value_ = closing(now, kTimeoutCloseGrace, CloseReason{CloseReason::Kind::Timeout, {}});
             return {};
         }
@@ -153,7 +170,8 @@
 }
 
 // Members initialise in declaration order, so clock_ must stay declared before created_at_, which
-// calls it. One reading serves creation, last activity and handshake start.
+// calls it. One reading serves creation, last activity and handshake start, so the configured
+// handshake timeout counts from created_at_ unless set_state brings in another handshake.
 AuthenticatedSession::AuthenticatedSession(Endpoint peer, WsConfig config, MonoClock clock)
     : clock_(std::move(clock)),
       created_at_(clock_()),
@@ -164,11 +182,21 @@
 
 bool AuthenticatedSession::is_timed_out() const { return clock_() - last_activity_ > config_.idle_timeout; }
 
-// Updates the idle time in every state. The transition result is ignored because Rekeying and
-// Closing refuse Activity; in Handshaking this call can close an overdue session.
+// Updates the idle time in every state. In Handshaking this call closes a session that is past
+// config_.handshake_timeout: with 10 s configured and a start at 0 s, activity at 10 s changes
+// nothing, and at 11 s the state becomes Closing with its deadline at 16 s.
 void AuthenticatedSession::touch() {
-    last_activity_ = clock_();
-    (void)state_.transition(event::Activity{}, last_activity_);
+    const MonoTime now = clock_();
+    last_activity_ = now;
+    if (const auto* hs = state_.get<Handshaking>()) {
+        // The event is not passed on here: all it does in Handshaking is test kHandshakeLimit,
+        // which would cut a longer configured timeout short. The assignment destroys the
+        // Handshaking that hs points to.
+        if (handshake_overdue(*hs, config_.handshake_timeout, now)) state_ = expired_handshake(now);
+        return;
+    }
+    // The result is ignored because Rekeying and Closing refuse Activity.
+    (void)state_.transition(event::Activity{}, now);
 }
 
 WsResult<void> AuthenticatedSession::handle_auth_capsule(const handshake::OkpCapsule& capsule,
